A mode added to ChurchCalendarDisplayMode or ChurchCalendarBibleMode would today silently be saved, and passed to the calendar engine, as one of the existing modes. Name each mode explicitly in both conversions, so the compiler can flag a forgotten one. Existing modes keep their results; a value outside the enum may have a null raw value.

Both rawValue overloads for the modes, and the arguments that ccSettings passes to CCSettings, test for one enumerator and let the conditional operator treat everything else as the other. The comment above the first overload already admits that a further mode needs its own branch, but nothing enforces it. The Bible mode is worse, because its two fallbacks disagree: rawValue turns anything but existingBible into "lectionary", while ccSettings turns anything but lectionary into CCVerseMode::existing. A third Bible mode would therefore be saved as one choice and act as the other until the next load.

I prefer a switch with one case per enumerator and no default label. A default label would keep the silent fallback and also suppress the compiler's warning about an unhandled enumerator. ccSettings already converts readingKind into kind with a switch, so the display and verse modes can follow the same pattern, with a local variable for each and a short return statement. Whether the build enables that warning still has to be checked, but the switch is easier to extend correctly even without it.

For the existing modes nothing changes. ChurchCalendarDisplayMode::importantOnly gives "importantOnly" and CCDisplayMode::important both before and after, and ChurchCalendarBibleMode::lectionary gives "lectionary" and CCVerseMode::lectionary. The difference appears only for a value outside the enum: static_cast<ChurchCalendarBibleMode>(7) has the raw value "lectionary" now and a null string afterwards. In ccSettings the same value still gives CCVerseMode::existing, because I initialise the local variable with the present fallback. The display mode likewise starts as CCDisplayMode::important.

The raw strings are what saved records contain, so they must stay exactly as they are. The comment about the missing branch becomes false and has to go. A test should pin the raw value of all four enumerators and the engine mode that ccSettings returns for each. The fuzz target already compares a decoded record with its encoded and decoded copy, but decode matches against the same rawValue that encode writes, so it does not guard the strings against a change.

@@ -12,14 +12,20 @@
 
 namespace qm {
 
-// Anything other than `all` yields "importantOnly", so a further mode would need its own branch
-// here and in rawValue for the Bible mode below.
 QString rawValue(ChurchCalendarDisplayMode mode) {
-    return mode == ChurchCalendarDisplayMode::all ? QStringLiteral("all") : QStringLiteral("importantOnly");
+    switch (mode) {
+    case ChurchCalendarDisplayMode::all: return QStringLiteral("all");
+    case ChurchCalendarDisplayMode::importantOnly: return QStringLiteral("importantOnly");
+    }
+    return {};
 }
 
 QString rawValue(ChurchCalendarBibleMode mode) {
-    return mode == ChurchCalendarBibleMode::existingBible ? QStringLiteral("existingBible") : QStringLiteral("lectionary");
+    switch (mode) {
+    case ChurchCalendarBibleMode::existingBible: return QStringLiteral("existingBible");
+    case ChurchCalendarBibleMode::lectionary: return QStringLiteral("lectionary");
+    }
+    return {};
 }
 
 QString rawValue(ChurchCalendarReadingKind kind) {
@@ -65,9 +71,17 @@
     case ChurchCalendarReadingKind::psalm: kind = CCReadingKind::psalm; break;
     case ChurchCalendarReadingKind::epistle: kind = CCReadingKind::epistle; break;
     }
-    return CCSettings(isEnabled, displayMode == ChurchCalendarDisplayMode::all ? CCDisplayMode::all : CCDisplayMode::important,
-                      effectiveImportantIDs(),
-                      bibleMode == ChurchCalendarBibleMode::lectionary ? CCVerseMode::lectionary : CCVerseMode::existing, kind);
+    CCDisplayMode display = CCDisplayMode::important;
+    switch (displayMode) {
+    case ChurchCalendarDisplayMode::all: display = CCDisplayMode::all; break;
+    case ChurchCalendarDisplayMode::importantOnly: display = CCDisplayMode::important; break;
+    }
+    CCVerseMode verse = CCVerseMode::existing;
+    switch (bibleMode) {
+    case ChurchCalendarBibleMode::existingBible: verse = CCVerseMode::existing; break;
+    case ChurchCalendarBibleMode::lectionary: verse = CCVerseMode::lectionary; break;
+    }
+    return CCSettings(isEnabled, display, effectiveImportantIDs(), verse, kind);
 }
 
 ChurchCalendarPreferences ChurchCalendarPreferences::decode(const QByteArray& bytes) {
